Saving over an existing file destroys the earlier save before the new data is safely stored. If the write then fails, for instance because the disk fills up, WriteSaveFile returns false and the player is left with an empty or half-written file. A failed write of an ordinary save file should leave the earlier content intact, and a failed first write should leave no partial file behind. Permissions of an existing save must be kept. Targets where swapping files would change more than the content, or whose folder accepts no new files, should still be written directly as today.

WriteSaveFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then starts to write. The earlier save is therefore gone at the moment of the open, before a single new byte is stored. The function does notice a failure: it compares done with length, checks the result of fclose, logs the error and returns false. By then there is nothing left to go back to.

Take a save of 2000 bytes that is overwritten with 10000 bytes on a disk that fills up after 4096 bytes. Today the file is cut to 0 bytes, receives 4096 bytes of the new data and stays like that, while the log says that 4096 of 10000 bytes were written. A small save fails in a different way. With 20 bytes, fwrite can accept all 20 into the stdio buffer, so done equals length, and the error appears only when fclose flushes. The function returns false, and the file on disk is empty. Callers cannot repair this either, and the secure map builtin even discards the return value.

The remedy is to write the new content to a spare file in the same directory and to rename it over the save once fclose has succeeded. A rename within one directory replaces the entry in one step, so the save's name refers either to the complete old file or to the complete new one. In the first example the 2000 bytes remain, the spare file with its 4096 bytes is unlinked, and the same log line and the same false result follow. In the second example the old content also survives, because the rename comes after the check of closed.

I considered reading the old content into memory first and writing it back after a failure. That does not work, because the second write would hit the same full disk, and a process that is killed halfway would still lose the save. Removing the partial file after a failure would only tidy up and would not bring the earlier save back.

The spare file has to be reached as carefully as the save itself. OpenParent already yields a directory descriptor and the last component, and it takes a followLast argument. I pass true, so that a link inside the save area should resolve to its real target and the rename should replace that target rather than the link. Creating, renaming and unlinking the spare file all go through this one descriptor, so they all act in the same directory.

Some targets must not be swapped. A device or a link that fstatat reports as such is not a regular file, and a rename would replace the node itself. A file with a second hard link would be detached from its other name, and a file that belongs to another user would change its owner. A save without write permission has to be refused as it is now, although a rename would succeed on it, so faccessat with W_OK is part of the condition. In all these cases OpenForSaving falls back to the present OpenGameFile call with O_TRUNC, and the outcome is what it is today, including the loss of content if such a direct write fails.

The same fallback applies when creating the spare file fails with EACCES or EPERM, because a writable file in a directory that takes no new entries can be saved today and should stay savable. I deliberately do not fall back on other errors. If the creation fails with ENOSPC, opening the save with O_TRUNC would bring back exactly the loss that I want to prevent, so the function returns false and leaves the save alone.

Permissions need care, since the rename brings in a new inode. The spare file is created with the permission bits of the existing save, and fchmod then restores any bits that the umask removed. A save with mode 0600 stays 0600. A new save is still created with 0666 less the umask. The spare name is built from the process id and a counter rather than from the save's name, so a long file name cannot exceed the name limit. O_EXCL with a retry on EEXIST steps over a leftover from a killed process.

There are costs. The disk must hold the old and the new content together for a short time, so a large overwrite on an almost full disk can now fail where truncating first would have freed enough room. I accept that, because the earlier save survives. A directory scan during a write can also see the spare file, and a killed process can leave one behind. I do not add fsync, so this covers failed writes and a dying process, not a power cut.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, overwrite an existing save with more data than the limit allows, and expect false, the old bytes and no additional directory entry. The same failure on a new name should leave no file. Further cases should check that a successful overwrite keeps mode 0600, that a save with two hard links still shares its content, and that a read-only save is still refused when the test does not run as root.

@@ -40,6 +40,8 @@
 char s_savePrefix[kPathMax];
 std::atomic<bool> s_saveReady{false};
 std::atomic<bool> s_badProjectLogged{false};
+// Tells the spare files of this process apart.
+std::atomic<unsigned> s_spareCount{0};
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -127,6 +129,25 @@
     ~FdCloser()
     {
         if (fd >= 0) close(fd);
+    }
+};
+
+// The file a save is written to until it is complete. It lies in the save's
+// own directory and is removed unless PutInPlace made it the save.
+struct SpareFile {
+    FdCloser dir{-1};
+    std::string last; // the save's name in dir
+    std::string name; // the spare's name in dir; empty: the save is written directly
+    ~SpareFile()
+    {
+        if (!name.empty()) unlinkat(dir.fd, name.c_str(), 0);
+    }
+    bool PutInPlace()
+    {
+        if (name.empty()) return true;
+        if (renameat(dir.fd, name.c_str(), dir.fd, last.c_str()) != 0) return false;
+        name.clear();
+        return true;
     }
 };
 
@@ -246,6 +267,42 @@
     }
     last = parts.back();
     return OpenDirectoryBelow(r.root, parts, parts.size() - 1, false);
+}
+
+// Opens what a save is written to: a spare file beside it, or the save itself
+// where a swap would change more than the content (a device, a link, a second
+// hard link, another owner), the save is read-only or the directory takes no
+// new file.
+int OpenForSaving(const char* path, SpareFile& spare)
+{
+    spare.dir.fd = OpenParent(path, true, spare.last);
+    const int dir = spare.dir.fd;
+    const char* last = spare.last.c_str();
+    struct stat st{};
+    bool exists = false;
+    bool swap = false;
+    if (dir >= 0 && last[0]) {
+        exists = fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        swap = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+                            faccessat(dir, last, W_OK, 0) == 0
+                      : errno == ENOENT;
+    }
+    if (swap) {
+        const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+        int fd = -1;
+        do {
+            spare.name = ".save-" + std::to_string(getpid()) + "-" + std::to_string(s_spareCount++) + ".tmp";
+            fd = openat(dir, spare.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd >= 0) {
+            if (exists) fchmod(fd, mode); // the bits that the umask took
+            return fd;
+        }
+        spare.name.clear();
+        // On a full disk, truncating the save would lose it.
+        if (errno != EACCES && errno != EPERM) return -1;
+    }
+    return OpenGameFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 } // namespace
@@ -507,7 +564,8 @@
     char path[kPathMax];
     if (MakeSavePath(path, sizeof path, name) != 0 || !path[0] || length < 0 || (length > 0 && !data)) return false;
     CreateGameDirectories(path, false);
-    const int fd = OpenGameFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    SpareFile spare;
+    const int fd = OpenForSaving(path, spare);
     FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         if (fd >= 0) close(fd);
@@ -521,7 +579,7 @@
         done += static_cast<int64_t>(got);
     }
     const bool closed = fclose(f) == 0;
-    if (done < length || !closed) {
+    if (done < length || !closed || !spare.PutInPlace()) {
         g_LogConsole.Output("Error: writing %s failed (%lld of %lld bytes written)\n", path, static_cast<long long>(done),
                             static_cast<long long>(length));
         return false;
